Language tags are read too narrowly. `--lang pt_BR.UTF-8` misses a `pt_BR` catalogue, and `en.UTF-8` or `C.UTF-8` counts as a language without one, although these are the spellings the environment uses. A tag with a script, such as `zh-Hant-TW`, misses a `zh_TW` or `zh_Hant` catalogue. Qt's own words stay English when Qt keeps `de` but our catalogue is `de_AT`.

A codeset or `@` modifier should not stop a language, English or C from being recognised, whether in `--lang` or the user's settings. The nearest catalogue should win, for Qt's words too. Tags that already match exactly must keep their result.

Locale names reach this code in two spellings. Lists of languages write `zh-Hant-TW`, with hyphens and sometimes a script. The environment writes `pt_BR.UTF-8` or `sr_RS.UTF-8@latin`, with a codeset and sometimes a modifier. `catalogueFor`, `english` and `messagesInC` each interpret such a name in their own way, and none of them handles both spellings properly.

`catalogueFor` turns hyphens into underscores and then tries exactly two candidates: the whole tag, and whatever stands before the first underscore. For `pt_BR.UTF-8` the replacement also touches the codeset, so the candidates are `pt_BR.UTF_8` and `pt`. If the only Portuguese catalogue is `pt_BR`, neither candidate matches and the result is empty. If a plain `pt` catalogue exists beside it, the user gets that one, although the exact one is there.

Without a territory it is worse. `de.UTF-8` becomes `de.UTF_8`, whose part before the underscore is `de.UTF`, so even a plain `de` catalogue is missed. `de_DE.UTF-8` does find `de`, but only because an underscore happens to stand before the dot.

`english` has the same hole. For `en.UTF-8` it cuts at the underscore, which changes nothing, and then at the hyphen, which leaves `en.UTF`. That is not `en`, so the tag goes on to `catalogueFor`, which finds nothing either, and `*found` becomes false for a request for English. `C.UTF-8` fails too, because the comparison with `C` is made on the whole string. `messagesInC` does drop the codeset before that comparison, so the same value is C when it comes from `LC_ALL` and an unknown language when it is passed as `chosen`. The command-line program passes its choice straight to `Use` and asks for `found`, so the user probably gets a complaint about a perfectly good locale name.

The script is the second gap. `zh-Hant-TW` yields `zh_Hant_TW` and `zh`, so catalogues named `zh_Hant` or `zh_TW` are never considered. The system's list may also contain the shorter form `zh-TW` as a separate entry, which would hide the problem for some users. That probably depends on the platform and the Qt version, and a tag given by hand has no such second entry to fall back on.

I want one reading of a locale name that all three functions share. `takeApart` splits a written name into a `Tag`: `name` holds the language, script and territory joined by underscores, and `modifier` holds whatever follows the `@`. The codeset is dropped, because it says how text is encoded and nothing about which language it is in. `inC` then compares `name` with `C` and `POSIX`. Both `english` and `messagesInC` use it, so they can no longer disagree.

`namesFor` produces the candidates, nearest first. It shortens the name from the right, one part at a time, and ends with the language alone. When the second part looks like a script and a third part follows, it also offers the language with that third part, just before the bare language. For `zh_Hant_TW` this gives `zh_Hant_TW`, `zh_Hant`, `zh_TW` and `zh`. I put the script before the territory on purpose: a text in the wrong script may be unreadable, whereas another country's wording in the right script is only slightly off.

A script subtag has four letters, so I test for a length of 4 and a leading letter. The letter matters because a four-character variant such as `1901` starts with a digit and must not be taken for a script. Territories have two letters or three digits, so they do not pass the length test.

I keep the modifier as a preference instead of throwing it away. Today `sr_RS@latin` would match a catalogue of exactly that name, and that has to keep working. The names with the modifier therefore come first, followed by the same names without it: `sr_RS@latin`, `sr@latin`, `sr_RS`, `sr`. A modifier that no catalogue carries, such as `@euro`, costs a few comparisons and does no harm.

I consider handing the tag to `QLocale` and reading the language, script and territory back from it. That maps the name onto the locales Qt knows and turns an unknown name into the C locale, which here would look like a request for English. `Use` has to be able to say that a language has no catalogue, so working on the string is safer. `QTranslator::load` can also search by locale, but `Use` returns the catalogue's own name and compares without regard to case, so choosing a name from `Available()` remains the better fit.

Qt's own catalogue needs the same fallback. At present `Use` builds a single path from `use` and checks that it exists. With our catalogue `de_AT` and only `qtbase_de.qm` installed, the check fails, and the standard dialogs stay in English inside an otherwise German program. `qtsCatalogueFor` goes through `namesFor` and returns the first file that exists, so it tries `qtbase_de_AT.qm` and then `qtbase_de.qm`. The first path it tries for `de` or `pt_BR` is the same as today, so a file that is found now is still found first. An empty result means that no such translator is installed, as happens now when the file is missing.

Following `pt_BR.UTF-8` through the new code, `takeApart` gives the name `pt_BR` and an empty modifier, `namesFor` gives `pt_BR` and `pt`, and the `pt_BR` catalogue is chosen with `*found` true. For `en.UTF-8` the name is `en`, so `english` holds, `use` becomes `en` and `*found` is true, where today it is false. `C.UTF-8` goes the same way through `inC`.

What already works has to stay as it is. The full name is always the first candidate, so a tag equal to a catalogue's name still selects that catalogue, and `de-DE` still falls back to `de`. An unknown language still ends with an empty `use` and `*found` false. Degenerate input is safe as well: splitting an empty name gives one empty part, so `parts.at(0)` is always valid, and `.UTF-8` simply matches nothing. The only results that move are those where a nearer catalogue was being passed over, or where a name was wrongly rejected.

A test should pin down that `de.UTF-8` and `de_DE.UTF-8@euro` give `de` with `found` true, and that `en.UTF-8` and `C.UTF-8` give `en` with `found` true. An invented language with a codeset should still give `en` with `found` false. The order for scripts depends on which catalogues are built in, so testing it through `Use` probably needs catalogues with a script or territory in their names. The fallback for Qt's words depends on the translations installed on the machine, so I would check that by hand rather than tie a test to it.

@@ -28,11 +28,50 @@
     return QCoreApplication::translate(context, source, nullptr, count).toStdString();
 }
 
-// "de-DE" and "de_DE" name the same language; a catalogue may be kept for the language alone.
-QString catalogueFor(QString tag) {
-    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+// A locale's name taken apart. It comes as lists of languages write it ("zh-Hant-TW") or as the
+// environment does ("sr_RS.UTF-8@latin"): '-' and '_' divide it alike, and the codeset is left
+// out, since it says nothing of the language.
+struct Tag {
+    QString name;     // the language, with its script and territory if given: "zh_Hant_TW"
+    QString modifier; // what follows the '@' ("latin"), mostly empty
+};
+
+Tag takeApart(QString written) {
+    written.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return {written.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0),
+            written.section(QLatin1Char('@'), 1)};
+}
+
+// The names a catalogue for `tag` may be kept under, the nearest first: "zh_Hant_TW" gives
+// itself, "zh_Hant", "zh_TW" and "zh". The script is kept longer than the territory: another
+// country's wording can be read, another script perhaps not.
+QStringList namesFor(const Tag& tag) {
+    const QStringList parts = tag.name.split(QLatin1Char('_'));
+    QStringList names;
+    for (qsizetype kept = parts.size(); kept > 1; --kept) {
+        names << tag.name.section(QLatin1Char('_'), 0, kept - 1);
+    }
+    // A script has four letters; a variant of four characters ("1901") begins with a digit.
+    if (parts.size() > 2 && parts.at(1).size() == 4 && parts.at(1).at(0).isLetter()) {
+        names << parts.at(0) + QLatin1Char('_') + parts.at(2);
+    }
+    names << parts.at(0);
+    if (tag.modifier.isEmpty()) {
+        return names;
+    }
+    // With the modifier first, then without it: most catalogues have none in their names.
+    QStringList modified;
+    for (const QString& name : std::as_const(names)) {
+        modified << name + QLatin1Char('@') + tag.modifier;
+    }
+    return modified + names;
+}
+
+// The catalogue nearest to `tag`, by the name it is kept under; empty when there is none.
+QString catalogueFor(const Tag& tag) {
     const QStringList have = Available();
-    for (const QString& candidate : {tag, tag.section(QLatin1Char('_'), 0, 0)}) {
+    const QStringList names = namesFor(tag);
+    for (const QString& candidate : names) {
         for (const QString& one : have) {
             if (one.compare(candidate, Qt::CaseInsensitive) == 0) {
                 return one;
@@ -42,11 +81,15 @@
     return {};
 }
 
-bool english(const QString& tag) {
-    return tag == QLatin1String("C") || tag == QLatin1String("POSIX") ||
-           tag.section(QLatin1Char('_'), 0, 0)
-                   .section(QLatin1Char('-'), 0, 0)
-                   .compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+// The locale without a language, whatever its codeset: "C", "C.UTF-8", "POSIX".
+bool inC(const Tag& tag) {
+    return tag.name == QLatin1String("C") || tag.name == QLatin1String("POSIX");
+}
+
+// Whether the texts as written serve `tag`: English of any country, or C.
+bool english(const Tag& tag) {
+    return inC(tag) || tag.name.section(QLatin1Char('_'), 0, 0)
+                               .compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
 }
 
 // Whether the messages' locale is C (or POSIX), as LC_ALL, LC_MESSAGES and LANG say in that
@@ -59,8 +102,7 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString value = qEnvironmentVariable(name);
         if (!value.isEmpty()) {
-            const QString locale = value.section(QLatin1Char('.'), 0, 0);
-            return locale == QLatin1String("C") || locale == QLatin1String("POSIX");
+            return inC(takeApart(value));
         }
     }
     return true;
@@ -96,6 +138,21 @@
     mutable QTranslator m_catalogue;
 };
 
+// The file of Qt's own words that is nearest to our catalogue `use`: Qt may keep one for the
+// language alone ("de") where ours names a country too ("de_AT"). Empty when there is none.
+QString qtsCatalogueFor(const QString& use) {
+    const QString stem =
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_");
+    const QStringList names = namesFor(takeApart(use));
+    for (const QString& name : names) {
+        const QString path = stem + name + QStringLiteral(".qm");
+        if (QFile::exists(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void SayThroughQt() {
@@ -120,12 +177,14 @@
 QString Use(const QString& chosen, bool* found) {
     QString use;
     if (!chosen.isEmpty()) {
-        use = english(chosen) ? QStringLiteral("en") : catalogueFor(chosen);
+        const Tag tag = takeApart(chosen);
+        use = english(tag) ? QStringLiteral("en") : catalogueFor(tag);
         if (found) {
             *found = !use.isEmpty();
         }
     } else if (!messagesInC()) {
-        for (const QString& tag : QLocale::system().uiLanguages()) {
+        for (const QString& one : QLocale::system().uiLanguages()) {
+            const Tag tag = takeApart(one);
             if (english(tag)) {
                 break;
             }
@@ -155,9 +214,8 @@
     }
     // Qt's own words, where the system keeps Qt's catalogues (Debian's qt6-translations-l10n);
     // installed first, so that ours come first.
-    const QString qtsPath = QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                            QStringLiteral("/qtbase_") + use + QStringLiteral(".qm");
-    if (QFile::exists(qtsPath)) {
+    const QString qtsPath = qtsCatalogueFor(use);
+    if (!qtsPath.isEmpty()) {
         qtsOwn = new QtsOwnWords(qtsPath, QCoreApplication::instance());
         QCoreApplication::installTranslator(qtsOwn);
     }
